Measure the drawing of multicoloured text in the benchmarks as well. Today the full text page is timed only with a single colour ramp per line, so a slowdown in the glyph drawing that changes colour from row to row goes unnoticed. We want a separate figure for the same 24 lines of 64 characters drawn multicoloured, with the existing text page result still reported under its present name.

`BM_FullTextPage` calls `DrawText` once per line and hands it one shade table, `&ColorRamp[3 + r % 7][0]`. The ramp is therefore fixed before a line starts: line 0 uses ramp 3 for all its characters, and line 8 uses ramp 4. The game also has `DrawGlyphs`, which picks a ramp for each drawn glyph row and steps a phase as it goes. That is extra work per row, and nothing in this text benchmark exercises it.

I want a second benchmark next to the first, not an argument on the existing one. An argument would append a suffix to the reported name, and results kept under `BM_FullTextPage` would no longer line up. Switching between the two draw calls inside the timed loop would also put a branch into the measurement. Two functions with the same loop shape stay directly comparable: same text, same target buffer, same `ClobberMemory` at the end of each pass, and only the draw call differs.

Both need the font read and built, the ramps built and the 24 strings prepared. I move that into `PrepareTextPage`, because two copies of the sample text could drift apart and quietly spoil the comparison. The helper reports "no font" through `SkipWithError` and returns false, so each benchmark leaves before its loop, just as the present one does. All of this stays outside the timed loop. `BM_FullTextPage` keeps its text, its ramps and its name, so its figure should mean what it means now.

For the colours I pass `r` as the first colour, 0 as the phase and the last index of `ColorRamp` as the last phase. `ColorRamp` has 80 entries, so that index is 79, and taking it from the array avoids repeating the number. Line 0 then starts at ramp 0 and line 8 at ramp 8, and each moves on from there while it is drawn. The sum can pass the end of the table: line 23 at phase 79 gives 102. `DrawGlyphs` takes ramp numbers modulo 80, so that becomes ramp 22 and is a valid input. Blanks do not step the phase, which suits a page of ordinary words with spaces. The sample sentence is 63 characters long and is doubled to 126, so even the line that starts at offset 23 gets its full 64 characters.

The comment at the top of the file lists what is measured, so it has to mention the multicoloured page too. There is no result to assert in a benchmark. What should be checked is that both text benchmarks run when the font file is present, that both are skipped with "no font" when it is missing, and that the single-colour figure does not shift beyond normal noise. Whether the multicoloured page is much slower still has to be measured; I expect some difference, since its ramp changes within every glyph.

@@ -1,5 +1,6 @@
-// Text and pictures: a full page of text, the decode of a 640 x 480 24-bit
-// picture with its dither, and a step through a folder of 200 skin files.
+// Text and pictures: a full page of text, with one colour per line and
+// multicoloured, the decode of a 640 x 480 24-bit picture with its dither,
+// and a step through a folder of 200 skin files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,20 +20,29 @@
 
 const std::string Data = TESSARAN_DATA_DIR;
 
-// 24 lines of 64 characters, as a rules-help page fills the screen.
-void BM_FullTextPage(benchmark::State& state)
+// Builds the font and the text colours and fills lines with 24 lines of 64
+// characters; false, and the benchmark skipped, when there is no font.
+bool PrepareTextPage(benchmark::State& state, std::vector<std::string>& lines)
 {
     std::vector<uint8_t> font(FontFileBytes);
     if (ReadRawFile((Data + "/ALPHA/font.bin").c_str(), font.data(), FontFileBytes) != FontFileBytes) {
         state.SkipWithError("no font");
-        return;
+        return false;
     }
     BuildFont(font.data());
     BuildTextColors();
-    std::vector<std::string> lines;
     const std::string words = "Units of one colour that line up in a row disappear and score. ";
     for (int r = 0; r < TextRows; ++r)
         lines.push_back((words + words).substr(size_t(r), TextColumns));
+    return true;
+}
+
+// 24 lines of 64 characters, as a rules-help page fills the screen.
+void BM_FullTextPage(benchmark::State& state)
+{
+    std::vector<std::string> lines;
+    if (!PrepareTextPage(state, lines))
+        return;
     Pixel* dst = FrameBuffers[2].pixels;
     for (auto _ : state) {
         for (int r = 0; r < TextRows; ++r)
@@ -42,6 +52,24 @@
     }
 }
 BENCHMARK(BM_FullTextPage)->Unit(benchmark::kMicrosecond);
+
+// The same page multicoloured: the ramp changes with every drawn glyph row
+// and runs through all the text colours.
+void BM_FullMulticolouredTextPage(benchmark::State& state)
+{
+    std::vector<std::string> lines;
+    if (!PrepareTextPage(state, lines))
+        return;
+    const int32_t lastPhase = int32_t(std::size(ColorRamp)) - 1;
+    Pixel* dst = FrameBuffers[2].pixels;
+    for (auto _ : state) {
+        for (int r = 0; r < TextRows; ++r)
+            DrawGlyphs(0, TextCellHeight * r, lines[size_t(r)].c_str(), TextColumns, dst, ScreenWidth, ScreenHeight,
+                       r, 0, lastPhase);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FullMulticolouredTextPage)->Unit(benchmark::kMicrosecond);
 
 // The background picture into a frame buffer as the board screen loads it:
 // tiled fit, every pixel dithered.
